The play fixture's read helpers can hand a test data it never asked for. When `text` or `listSlots` is given a slot or field that cannot be read, nothing fails, and the test goes on with whatever the table handle's text buffer held before. `number` does notice a refused read, but it accepts a text field and returns a leftover number. A refused read, or a field of the wrong kind, should fail the test with a message giving the slot and field. Leftover data should not be returned or listed. Otherwise a wrong slot in a test can pass unseen.

Field values pass through two buffers in the table handle: numbers through `value` and texts through `text`. `db::readField` returns the field's type code, or -1 when it refuses, and its declared contract is that a refusal leaves both buffers unchanged. A successful read fills just the buffer that matches the field's type. A caller that ignores the return code therefore cannot tell a fresh value from an old one.

`text` ignores that code entirely. It calls `db::readField` and copies `app->songTable.text` whatever happened. `number` is better, because it keeps the type and expects it to be at least 0, but that condition also holds for a text field, whose type codes start at 10. In that case `app->songTable.value` was never written by this read, yet it is returned without complaint. Even when the check does fail, the returned number is still the leftover one, which makes the next assertion's output misleading.

`listSlots` is where this bites most clearly, because it reads several slots through one open handle. Suppose the table comes from `plainSongs(4)` and a test calls `listSlots({2, 9})`. Slot 2 puts `/music/song2.mp3` in the text buffer, and `loadSongDetails` is documented to keep that buffer. The read of slot 9 is refused, so `file` becomes `/music/song2.mp3` again and the list gains a second row with that name. With the new lines, slot 9 records a failure reading "slot 9, field 1 could not be read" and the loop moves on, so the list holds just the row for slot 2.

The second example is a mix-up of kinds. `number(2, db::Name)` gets a type code of 10 or more today, `EXPECT_GE(type, 0)` passes, and the result is whatever `value` last held. After the change the same call fails with "slot 2, field 2 holds a text, not a number" and returns 0xFFFFFFFF. The reverse, `text(2, db::ID)`, now fails with "slot 2, field 11 holds a number, not a text" and returns an empty string instead of an old text.

I put the check in one small function in an unnamed namespace, since all three helpers need the same two questions answered: was the read accepted, and did it fill the buffer I am about to copy? Adding an `EXPECT_GE` to `text` and `listSlots` would be shorter, but it would miss the wrong-kind case and would still pass leftovers on. Clearing `value` and `text` before each read is another option, but a refused read would then look like a genuine 0 or an empty name, and tests do store an empty FileName on purpose.

The failure is reported with `ADD_FAILURE`, not a fatal assertion. A fatal one inside the loop of `listSlots` would return with the song table still open, and later helpers expect to open it themselves. It also cannot be used directly in functions that return a value, as `number` and `text` do. With a non-fatal failure both still reach `closeTable`. The message carries the slot and the field because the reported source line is now the shared function's, which says nothing about which call went wrong.

The value returned after a failure only has to avoid looking plausible. For numbers I use all bits set, which is what `storedNumber` already gives for a field it cannot read. For texts an empty string is enough, because the test is already marked as failed by then. The comment in `number` about checking the type after closing no longer holds, so it has to be reworded.

Valid calls see no difference: an accepted read of the right kind returns the same buffer content as before, and an empty text remains a successful read. A test that had been relying on a leftover would now fail, which is the aim, though I expect none does. If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the refused slot and both kind mix-ups, along with the single row left by `listSlots({2, 9})`.

@@ -17,6 +17,33 @@
 #include <cstdio>
 
 namespace plinka::test {
+
+namespace {
+
+enum class FieldKind { Number, Text };
+
+// What number() returns for a field it could not read: all bits set, as storedNumber gives.
+constexpr uint32_t kUnreadNumber = 0xFFFFFFFFu;
+
+// Reads one field of an open table. True when the read filled the buffer of the wanted kind. A
+// refused read, or a field of the other kind, leaves that buffer as an earlier read left it, so
+// both fail the test and the caller must not use the buffer.
+bool readFieldOfKind(db::TableHandle& h, uint32_t slot, uint32_t field, FieldKind wanted) {
+  const int32_t type = db::readField(h, slot, field);
+  if (type < 0) {
+    ADD_FAILURE() << "slot " << slot << ", field " << field << " could not be read";
+    return false;
+  }
+  const bool isNumber = db::isNumberType(static_cast<uint32_t>(type));
+  if (isNumber != (wanted == FieldKind::Number)) {
+    ADD_FAILURE() << "slot " << slot << ", field " << field << " holds a "
+                  << (isNumber ? "number, not a text" : "text, not a number");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Songs are numbered from 0: song 0 is /music/song0.mp3 by Artist 0, and every other field keeps
 // its default.
@@ -86,19 +113,18 @@
 
 uint32_t PlayTest::number(uint32_t slot, uint32_t field) {
   EXPECT_TRUE(db::openSongTableForReading(*app));
-  const int32_t type = db::readField(app->songTable, slot, field);
-  // The value is taken before closeTable, and the field type is checked only afterwards, so a
-  // failed read still closes the table.
-  const uint32_t value = app->songTable.value;
+  const bool filled = readFieldOfKind(app->songTable, slot, field, FieldKind::Number);
+  // The value is taken before closeTable. A failed read does not end the helper, so the table is
+  // closed then too.
+  const uint32_t value = filled ? app->songTable.value : kUnreadNumber;
   db::closeTable(app->songTable);
-  EXPECT_GE(type, 0);
   return value;
 }
 
 std::string PlayTest::text(uint32_t slot, uint32_t field) {
   EXPECT_TRUE(db::openSongTableForReading(*app));
-  db::readField(app->songTable, slot, field);
-  const std::string value = app->songTable.text;
+  const bool filled = readFieldOfKind(app->songTable, slot, field, FieldKind::Text);
+  const std::string value = filled ? app->songTable.text : "";
   db::closeTable(app->songTable);
   return value;
 }
@@ -127,7 +153,10 @@
 void PlayTest::listSlots(const std::vector<uint32_t>& slots) {
   ASSERT_TRUE(db::openSongTableForReading(*app));
   for (const uint32_t slot : slots) {
-    db::readField(app->songTable, slot, db::FileName);
+    // A slot that cannot be read gets no row: the text buffer may still hold the file name of the
+    // slot before it.
+    if (!readFieldOfKind(app->songTable, slot, db::FileName, FieldKind::Text))
+      continue;
     const std::string file = app->songTable.text;
     play::loadSongDetails(*app, slot, 0);
     // Rows go at the current end of the list, in slot order, each with the file name read just
